A test's temporary folder is always removed when its TemporaryFolder object is destroyed, so after a failure the files the test wrote can no longer be examined. Please let whoever runs the tests set the environment variable WENDREL_TEST_KEEP to have these folders stay, with the path of each kept folder printed to stderr. Unset, empty or "0" must mean removal as today. Folders that end up empty should still go, and a forked child must neither keep nor report its parent's folder. An explicit call to remove() should go on removing the folder.

The destructor of TemporaryFolder does one thing: it calls remove(), which passes path_ to RemoveTree. That is right for a routine run, but it is awkward when a test fails. The files that would explain the failure are deleted as soon as the object goes out of scope, and nothing in the constructor or the destructor lets the person running the tests prevent that. Today the choices are to stop in a debugger before the destructor runs, or to change the test temporarily.

The request has to come from outside the test program, because the person who wants the files should not have to recompile anything. An environment variable suits that, since it needs no change to the class declaration or to any test. I read WENDREL_TEST_KEEP with std::getenv. An unset variable, an empty value and "0" all mean no, and any other value means yes. Treating "0" as no matters because people write it to switch something off, and a plain check for presence would do the opposite of what they expect.

The moment of reading matters too. Tests of an application probably change their own environment now and then, and a variable read afresh in each destructor could give different answers within one process. KeepRequested therefore stores its answer in a function-local static, and the constructor calls it once so that the answer is fixed when the first folder is made. A data member would be the other obvious place for the answer, but that would change the class declaration for a value that is the same for the whole process.

The decision belongs in the destructor and not in remove(). An explicit remove() is a test saying that the folder must go now, and its result is documented as true when nothing is left. If remove() honoured the variable, it would have to return either a false success or a failure that the test does not expect. The destructor returns nothing, and it is where a test gives up its folder without asking for anything in particular, so it can leave the folder without breaking a promise about a result.

Keeping every folder would leave a lot of clutter, since some tests probably make a folder and write nothing into it. LeaveForInspection therefore tries rmdir first. That call succeeds only on an empty folder, so it both detects and removes the uninteresting case without a separate listing. If rmdir fails with ENOENT, the test has already deleted the folder itself, and reporting a path that does not exist would mislead. In both cases the function returns false and the destructor goes on to remove(), which then finds nothing at that path. RemoveTree is documented to give true when nothing is left, so the second attempt is harmless.

Take a folder named /tmp/wendrel-test-a1B2c3 that holds one file, out.txt. Under the present destructor, remove() is called and both the file and the folder are gone, whatever the environment says. With WENDREL_TEST_KEEP=1, rmdir now fails because the folder is not empty, stderr receives "WENDREL_TEST_KEEP: kept /tmp/wendrel-test-a1B2c3", and the destructor returns with the folder intact. With WENDREL_TEST_KEEP=0, KeepRequested gives false, LeaveForInspection is not called, and remove() deletes the folder as before. If out.txt was never written, the folder goes even with the value 1, and nothing is printed.

Forking needs care. A forked child holds a copy of the object with the parent's process id in owner_, and only the process that made the folder may remove it. The new code must respect the same rule, because the rmdir in LeaveForInspection could otherwise delete an empty folder that the parent is still using, and the child would print a second report for a full one. So the destructor compares getpid() with owner_ before it considers keeping anything. In a child the comparison fails and control reaches remove() exactly as it does now.

An object whose mkdtemp failed, or whose remove() has already run, has an empty path_. The destructor checks for that as well, so rmdir is not called with an empty string. One consequence is that a failed explicit remove() is not followed by a message about a kept folder, since path_ is cleared even then. I think that is right, because the test asked for removal and has the result in hand. The comment beside that clearing explains what it means for the destructor, so I extend it to cover this case.

I leave the permissions inside a kept folder as the test set them. Opening everything up would make browsing easier, but the permissions may be the very thing that explains the failure. The person looking owns the folder and can change its mode by hand.

AppFixture calls RemoveTree directly to delete a settings file. That call does not involve a TemporaryFolder destructor, so the variable has no influence on it, and I leave RemoveTree alone for that reason. The class description says that the folder is removed when the object goes. That stays true by default, and the comment on KeepRequested describes the exception.

A test should pin down the default first: with the variable unset, a folder holding a file is gone after the object is destroyed. The other cases need a separate process for each value, because the answer is fixed at the first construction. With the value 1, a filled folder should survive with its path on stderr, an empty one should vanish silently, and an explicit remove() should still delete everything. Any existing test that checks the destructor's removal of a filled folder will naturally fail when somebody sets the variable to 1, which is acceptable for an option meant for investigating failures.

@@ -2,7 +2,9 @@
 #include "support/TemporaryFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,20 @@
 namespace testsupport {
 
 namespace {
+
+// True when whoever runs the tests asks, through the environment variable WENDREL_TEST_KEEP, for
+// the folders to stay after their objects are gone, so that a failed test's files can be looked
+// at. Unset, empty and "0" mean no; any other value means yes.
+bool KeepRequested()
+{
+    // Read once per process, so that a test changing its own environment does not change the
+    // answer halfway.
+    static const bool requested = [] {
+        const char* value = std::getenv("WENDREL_TEST_KEEP");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
 
 // Empties the folder open as `folder` (the descriptor is taken over and closed).
 bool RemoveEntries(int folder)
@@ -55,6 +71,19 @@
     return removed;
 }
 
+// Leaves the folder at `path` where it is and reports it on stderr. An empty folder has nothing
+// to show and is removed instead. True when the folder stays.
+bool LeaveForInspection(const QByteArray& path)
+{
+    // rmdir succeeds only on an empty folder, so no listing is needed to tell. ENOENT means that
+    // the test has removed the folder itself.
+    if (rmdir(path.constData()) == 0 || errno == ENOENT)
+        return false;
+    // The permissions inside stay as the test left them: they may be what explains a failure.
+    std::fprintf(stderr, "WENDREL_TEST_KEEP: kept %s\n", path.constData());
+    return true;
+}
+
 } // namespace
 
 bool RemoveTree(const QByteArray& path)
@@ -73,6 +102,8 @@
 
 TemporaryFolder::TemporaryFolder()
 {
+    // Settles the answer for the destructor before the test can touch the environment.
+    KeepRequested();
     // mkdtemp writes the final name over the X characters in this buffer. If it fails, path_ stays
     // empty and isValid() is false.
     QByteArray name = QFile::encodeName(QDir::tempPath()) + "/wendrel-test-XXXXXX";
@@ -83,6 +114,11 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    // Only the process that made the folder may keep it, just as only that process removes it. A
+    // forked child goes straight on to remove(), which forgets the path.
+    const bool owned = !path_.isEmpty() && getpid() == owner_;
+    if (owned && KeepRequested() && LeaveForInspection(path_))
+        return;
     remove();
 }
 
@@ -97,7 +133,8 @@
         return true;
     }
     const bool removed = RemoveTree(path_);
-    // Cleared even after a failed removal, so the destructor does not try again.
+    // Cleared even after a failed removal, so the destructor neither tries again nor reports the
+    // remains as a kept folder.
     path_.clear();
     return removed;
 }
